`keep_groups` treats every sixteen-byte group alike: once the group fits on the line, it is packed through the shuffle tables, even when all sixteen bytes are kept or none is. Both cases are common, since plain text is kept whole and binary padding is dropped whole, and neither needs packing. Please make fully kept groups and long stretches of dropped bytes go through without that work, so that such input converts with less effort. The returned offset, the line length and the characters on the line must stay exactly as they are now.

The loop in `keep_groups` loads sixteen bytes, computes a mask of the printable ones, counts them, and checks that `length + count` stays below `max_line`. After that check it always builds a shuffle from `pack_low` and `pack_high` to pack the kept bytes together. Nothing between the check and the table loads asks whether there is anything to pack.

At the two extremes there is not. If `count` is 16, the packed group equals the loaded group, so a plain sixteen-byte store gives the same line. If `count` is 0, the line gains nothing and only the read position has to move. Both extremes are ordinary input for a converter that keeps bytes 32 to 126: a text paragraph gives full groups, and zero padding in a binary file gives empty ones.

For the full group I store `group` directly at `line + length` and advance both counters by 16. A CR cannot hide in such a group, because `conversion_rule.h` asserts that a CR is never kept, so a `count` of 16 already rules it out. The store also ends exactly at the new line end, which respects the header's promise of at most eight spare bytes.

For empty groups, skipping sixteen bytes at a time would already avoid the tables, but padding tends to come in long runs. So I add a helper, `dropped_blocks`, that looks at 64 bytes at once, ORs together the marks for kept bytes and CRs, and needs only one `_mm_movemask_epi8` per block. It returns the length of the leading run in whole blocks, and the main loop handles whatever is left. Going wider with another instruction set would need its own CPU check, while this helper needs only SSE2, which every x86-64 processor has.

The helper needs the same printable test as the main loop. Two copies of a signed-byte comparison with an exception for 127 could drift apart, so I move the test into `kept_bytes`, together with the comment that explains it, and both places call it. The `below_kept` and `above_kept` constants move there too, and the mask in the main loop is computed from the same comparison as before.

The position of the new branches matters. They have to come after the `max_line` check, because that check also stops the scan when the line is already full and the group is empty: with `length` at 79 and sixteen zero bytes, 79 + 0 is not below 79, so the loop breaks and the offset stays 0. Skipping before the check would consume those bytes and change the result. After the check, the line is known to be short of 79, and dropped bytes cannot change that, so one check covers the whole run. The skip also requires `returns == 0`, since an empty group that contains a CR must still take the existing path and stop before it.

Take 256 zero bytes and a `line_length` of 10. At present all sixteen groups load shuffles from the tables, and the result is offset 256 with length 10. With the change, the first group moves the offset to 16, `dropped_blocks` passes over three blocks to reach 208, and the last 48 bytes go through as three empty groups without touching the tables. The result is again offset 256 and length 10. Now take 80 letters on an empty line. In both versions four groups are taken and the fifth is refused, because 64 + 16 is 80, so the offset and the length are both 64. The difference is that the four groups are now copied as they stand.

There is a cost for mixed input. Each partly kept group passes two more comparisons, and an isolated empty group triggers a check of up to 64 bytes that may gain nothing. I accept that because the check is short and involves no stores, but whether it pays off on real files still has to be measured.

The caller in `converter.cpp` continues from the returned offset and length, so tests should pin both, along with the characters below the new length. Useful cases are runs of dropped bytes around 64 and 80 bytes long, a CR or a single kept byte at each position inside a block, bytes 127 and 128 to 255 within a run, and starting lengths of 62, 63, 78 and 79. Comparing each case with a byte-by-byte reference that follows the same stopping rules would cover them well.

@@ -12,7 +12,8 @@
 namespace stratto {
 
 // Packs the printable bytes of sixteen-byte groups onto the current line, using a keep mask and
-// table shuffles. It stops before a CR, before a group that would bring the line to 79, or with
+// table shuffles. A group kept whole is copied as it stands, and a long dropped run is passed over
+// in blocks. It stops before a CR, before a group that would bring the line to 79, or with
 // fewer than sixteen bytes left. `keep_groups` uses SSSE3 and POPCNT without testing for them, so
 // the flag must be true before it is called.
 const bool has_group_scan = [] {
@@ -20,21 +21,48 @@
     return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
 }();
 
+namespace {
+
+// Marks each kept byte of the group with 0xFF and every other byte with 0.
+__m128i kept_bytes(__m128i group)
+{
+    const __m128i below_kept = _mm_set1_epi8(first_kept - 1);
+    const __m128i above_kept = _mm_set1_epi8(last_kept + 1);
+    // Signed bytes: 128..255 are negative, so "above 31 and not 127" is 32..126.
+    return _mm_andnot_si128(_mm_cmpeq_epi8(group, above_kept), _mm_cmpgt_epi8(group, below_kept));
+}
+
+// The length of the leading run of bytes that are neither kept nor a CR, in whole blocks of 64.
+std::size_t dropped_blocks(std::span<const unsigned char> bytes)
+{
+    const __m128i carriage_return = _mm_set1_epi8(line_break);
+    std::size_t at_byte = 0;
+    while (bytes.size() - at_byte >= 64) {
+        __m128i wanted = _mm_setzero_si128();
+        for (std::size_t place = 0; place < 64; place += 16) {
+            const __m128i group = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(bytes.data() + at_byte + place));
+            wanted = _mm_or_si128(wanted, kept_bytes(group));
+            wanted = _mm_or_si128(wanted, _mm_cmpeq_epi8(group, carriage_return));
+        }
+        if (_mm_movemask_epi8(wanted) != 0) break;
+        at_byte += 64;
+    }
+    return at_byte;
+}
+
+}  // namespace
+
 __attribute__((target("ssse3,popcnt"))) std::size_t
 keep_groups(std::span<const unsigned char> bytes, char* line, std::size_t& line_length)
 {
     std::size_t length = line_length;
     std::size_t at_byte = 0;
-    const __m128i below_kept = _mm_set1_epi8(first_kept - 1);
-    const __m128i above_kept = _mm_set1_epi8(last_kept + 1);
     const __m128i carriage_return = _mm_set1_epi8(line_break);
     while (bytes.size() - at_byte >= 16) {
         const __m128i group =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at_byte));
-        // Signed bytes: 128..255 are negative, so "above 31 and not 127" is 32..126.
-        const __m128i printable =
-            _mm_andnot_si128(_mm_cmpeq_epi8(group, above_kept), _mm_cmpgt_epi8(group, below_kept));
-        auto kept = static_cast<unsigned>(_mm_movemask_epi8(printable));
+        auto kept = static_cast<unsigned>(_mm_movemask_epi8(kept_bytes(group)));
         const auto returns =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, carriage_return)));
         std::size_t used = 16;
@@ -50,6 +78,20 @@
         // Checked before anything is stored or counted: at 70 kept plus 9 more, the whole group
         // stays unused.
         if (length + count >= max_line) break;
+        // Kept whole, so it holds no CR and needs no packing.
+        if (count == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + length), group);
+            length += 16;
+            at_byte += 16;
+            continue;
+        }
+        // Dropped bytes leave the line as short as the check above found it, so that one check
+        // holds for the whole run.
+        if (count == 0 && returns == 0) {
+            at_byte += 16;
+            at_byte += dropped_blocks(bytes.subspan(at_byte));
+            continue;
+        }
         // Both halves loaded straight into one register.
         const __m128i shuffle = _mm_castpd_si128(_mm_loadh_pd(
             _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pack_low[low]))),
